The session tests check statuses, bytes on the wire and the pictures themselves, but say little about the rest of what the view reads from a session. The pointer shape and the size of the newest picture are not checked at all, so a regression there would go unnoticed. Please cover a shape arriving, being replaced and being cut off, a desktop that changes size, and the pointer position when the queue refuses the event. The input queue's rules for merging moves and for running full should also be pinned down without relying on thread timing.

The view reads more from a session than its status and its pictures. It also asks `vnc_cursor` for the pointer's shape, `frame_size` for the dimensions of the newest picture and `vnc_pointer_position` for the place to draw the shape. These are small accessors, but a mistake in any of them is plainly visible to the user. A missing shape leaves no pointer, and a stale size sends clicks to the wrong place.

The existing places that could check this stop just short of it. The test that sends Bell, colour map and cut text ends by checking the generation, the first byte of the picture and that no further frame is waiting. It has a closed 8 by 8 session at that point and does not ask for its size. The test for a refused connection likewise ends at the status text "Connection refused" and does not say that there is no picture and no shape.

The simplest part of the work is therefore to ask these questions where a session already exists. After the taken frame, `frame_size` must still give 8 by 8, because taking a picture only records its generation on the reader's side. In the same session no shape and no pointer event has occurred, so both accessors must be empty. After the refused connection the slot was probably never filled, so the size must be absent too.

The table of endings gets one more case: the server closes in the middle of a pointer shape. A 2 by 2 shape needs 16 bytes of pixels and 2 bytes of mask, and the case sends 5 bytes. The expected status is `closed()`, which is what the neighbouring case for a cut update expects. For every case in the table I also check that `vnc_cursor` is empty, since none of them delivers a whole shape and a half-read one must not reach the view.

The pointer position has a documented subtlety: it follows the latest position, even one that the queue refused. The bounded-queue test is the natural place for it, because its queue is already full when the loop over the keys ends. At present the code there only counts the accepted keys, collects the refusal texts and then releases the server. Under the new lines the position is first expected to be empty, since keys do not move the pointer. Then a move to (5, 6) is refused with the usual busy text, and the position must nevertheless be (5, 6).

That extra move must not disturb what the server receives. It is refused, so it never enters the queue, and it happens before `input_queued` is set, so the thread has not begun to drain. I keep its result in a separate variable rather than adding it to `refusals`, so the list of refused keys stays exactly what it is.

In the collapsing test I add one check between the run of moves and the press. The moves carry y = 1 and rising x values, and the press that follows is at (499, 1) as well. Checking the position before the press shows that the merged moves themselves carried the position there.

The queue's merging rules deserve a test with no thread at all. `VncShared` offers `push_input` and `pop_input` directly, so a sequence of events can be pushed and the remainder compared exactly, without a sleep or a half-sent update. Adding more cases to the threaded tests would be possible, but each would need its own scripted server and its own wait. Those tests still have their use, because they show the order on the wire.

A table suits these rules. A drag such as mask 1 at (1, 1), (2, 2) and (3, 3) must leave the press at (1, 1) and the last move at (3, 3). A move, a key and another move must leave all three, since the first move is no longer at the queue's end. A second button pressed during a drag must keep its own place, and so must its release. Each row also states the final position, which is empty when only keys were pushed.

Two queue cases need interleaved pushes and pops, so they stand apart from the table. If the move to (10, 10) has been taken, a move to (20, 20) has nothing left to replace and must be queued by itself, after which (30, 30) replaces it. For the capacity, filling to `kVncInputCapacity` makes the next push fail, and taking one event makes room for exactly one more. I do not test a move that arrives when the queue is full and already ends in a move, because the declared behaviour does not settle which rule wins.

For the pointer shape and the resize I run the protocol over `MemoryStream`, which reports the end of the data as a closed connection. The large in-memory server in this file already builds the server's half of the handshake as one run of bytes, so I take that construction out into `handshake_stream` and let its constructor use it with 640 and 480. A scripted socket server would also work, but the client's answers are of no interest here, and bytes in memory remove the question of when the socket closes.

The shape's contents are worth checking byte by byte. In a 2 by 2 shape with mask rows 0x80 and 0x40, the first and last pixels are opaque and the other two are transparent. A first pixel sent as red must arrive as 255, 0, 0, 255. For transparent pixels I check only the alpha, because their colour has no meaning. A 9 by 1 shape with mask bytes 0x00 and 0x80 covers the mask's second byte, where only the ninth pixel is opaque. A one-pixel update after the 2 by 2 shape proves that the shape was consumed to its exact length and did not land in the picture.

For the resize, an 8 by 8 picture whose colours encode x and y shrinks to 4 columns and grows to 12 rows. The pixel at (3, 7) must keep its colour 3, 7, 7, which fails if rows are copied with the wrong stride. The pixel at (0, 8) must be transparent black. A later red pixel at (3, 11) lies below the old picture, so it appears only if drawing is clipped to the new size. I leave the client's requests after a resize out of this test, since their exact form still has to be checked elsewhere.

Finally, the long-stream test already holds the last picture and compares its generation with the number of updates sent. Asking the slot for 640 by 480 there confirms that the size survives many recycled buffers. No existing check becomes weaker, and the only present line whose form changes in that server is the one that builds the handshake, with the same bytes as before.

@@ -1,5 +1,6 @@
 // The session thread against scripted servers (message loop, pacing of requests, input queue,
-// end-of-session status, dropping the handle) and the pure input helpers.
+// end-of-session status, dropping the handle), the state it shares with the view (pointer shape
+// and position, picture size) and the pure input helpers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
 // A FramebufferUpdateRequest (type 3) with the incremental flag set, covering the whole 8 by 8
 // framebuffer that handshake(8, 8) announces: 10 bytes in all.
 const Bytes kIncrementalRequest = Wire{}.u8(3).u8(1).u16(0).u16(0).u16(8).u16(8).b;
+
+// A position or a size, as the view gets them.
+using Position = std::pair<std::uint16_t, std::uint16_t>;
+
+VncInput key_press(std::uint32_t keysym) { return {VncInput::Key{true, keysym}}; }
+VncInput pointer_event(std::uint8_t buttons, std::uint16_t x, std::uint16_t y) {
+    return {VncInput::Pointer{buttons, x, y}};
+}
+
+// The server's side of a successful handshake (version 3.8, security None) as one run of bytes,
+// for servers that never look at the client's replies.
+Wire handshake_stream(std::uint16_t w, std::uint16_t h) {
+    return Wire{}.text("RFB 003.008\n").u8(1).u8(1).u32(0).server_init(w, h);
+}
+
+// Runs a whole session on this thread over bytes in memory; the end of the bytes is the server
+// closing the connection.
+SessionStatus play(const Wire& server, VncShared& shared) {
+    MemoryStream stream(server.b);
+    finish_vnc_session(shared, run_vnc_protocol(stream, std::nullopt, shared));
+    return shared.status;
+}
+
+// Takes everything still queued, oldest first.
+std::vector<VncInput> drain_input(VncShared& shared) {
+    std::vector<VncInput> events;
+    bool closed = false;
+    while (auto event = shared.pop_input(closed)) events.push_back(*event);
+    return events;
+}
+
+// The first `count` bytes (3 leaves out the alpha) of RGBA pixel `index`, counted row by row.
+template <typename Pixels>
+Bytes pixel_bytes(const Pixels& pixels, std::size_t index, std::ptrdiff_t count = 4) {
+    auto first = pixels.begin() + static_cast<std::ptrdiff_t>(index * 4);
+    return Bytes(first, first + count);
+}
 
 // Each non-update message must be consumed without ending the session. The million bytes of cut
 // text must be skipped exactly, so the update after it still parses and draws its red pixel.
@@ -67,6 +105,10 @@
     EXPECT_EQ((*frame->pixels)[0], 255);
     // The frame was already taken, so nothing new is left.
     EXPECT_FALSE(take_new_frame(*session));
+    // Taking the picture does not take its size away.
+    EXPECT_EQ(frame_size(*session), Position(8, 8));
+    EXPECT_FALSE(vnc_cursor(*session)) << "the server sent no pointer shape";
+    EXPECT_EQ(vnc_pointer_position(*session), std::nullopt) << "no pointer event was sent";
 }
 
 // After each case's bytes, ScriptedServer shuts down its side, so the client sees EOF. A clean
@@ -85,6 +127,10 @@
          SessionStatus::failed("unsupported RFB encoding 6")},
         {"hostile RRE count", Wire{}.update(1).rect(0, 0, 1, 1, 2).u32(0x20000001).b,
          SessionStatus::failed("RFB RRE update has too many subrectangles")},
+        // A 2 by 2 shape is 16 bytes of pixels and 2 of mask; only 5 bytes arrive.
+        {"close inside a pointer shape",
+         Wire{}.update(1).rect(0, 0, 2, 2, kEncodingCursor).fill(5, 0xFF).b,
+         SessionStatus::closed()},
         {"close inside an update", Wire{}.update(1).rect(0, 0, 8, 8, 0).fill(10, 0).b,
          SessionStatus::closed()},
     };
@@ -98,6 +144,7 @@
         auto session = start_vnc_session("127.0.0.1", server.port(), std::nullopt);
         ASSERT_TRUE(session);
         EXPECT_EQ(wait_for_end(*session), c.expected);
+        EXPECT_FALSE(vnc_cursor(*session)) << "no case sends a whole pointer shape";
     }
 }
 
@@ -165,6 +212,12 @@
             refusals.push_back(r.error());
         }
     }
+    // A pointer event is refused like a key, yet the position the view draws at follows it.
+    EXPECT_EQ(vnc_pointer_position(*session), std::nullopt) << "keys do not move the pointer";
+    auto refused_move = send_vnc_input(*session, pointer_event(0, 5, 6));
+    ASSERT_FALSE(refused_move);
+    EXPECT_EQ(refused_move.error(), "VNC input is busy; wait for the remote desktop to catch up");
+    EXPECT_EQ(vnc_pointer_position(*session), Position(5, 6));
     // The server is held until every send has been tried, so all of them meet a full queue and
     // none is drained early.
     input_queued = true;
@@ -207,6 +260,7 @@
     for (int i = 0; i < 500; ++i) {  // far beyond the queue's capacity: all merge into one
         ASSERT_TRUE(send_vnc_input(*session, {VncInput::Pointer{0, std::uint16_t(i), 1}}));
     }
+    EXPECT_EQ(vnc_pointer_position(*session), Position(499, 1)) << "merged moves count as well";
     // The mask changes from 0 to 1, so this is queued after the collapsed move and not merged into
     // it.
     ASSERT_TRUE(send_vnc_input(*session, {VncInput::Pointer{1, 499, 1}}));  // press
@@ -235,6 +289,86 @@
     EXPECT_EQ(*received, expected);
 }
 
+// The queue on its own, with no thread to drain it: what is pushed against what is left to send.
+// A move (a pointer event with unchanged buttons) replaces only a move right before it.
+TEST(VncInputQueue, OnlyAMoveAtTheEndIsReplaced) {
+    struct Case {
+        const char* name;
+        std::vector<VncInput> pushed;
+        std::vector<VncInput> queued;
+        std::optional<Position> position;  // of the latest pointer event
+    };
+    const Case cases[] = {
+        {"equal keys",
+         {key_press('a'), key_press('a')},
+         {key_press('a'), key_press('a')},
+         std::nullopt},
+        {"moves without a button",
+         {pointer_event(0, 1, 1), pointer_event(0, 2, 2), pointer_event(0, 3, 3)},
+         {pointer_event(0, 3, 3)},
+         Position(3, 3)},
+        {"click in place",
+         {pointer_event(0, 1, 1), pointer_event(1, 1, 1), pointer_event(0, 1, 1)},
+         {pointer_event(0, 1, 1), pointer_event(1, 1, 1), pointer_event(0, 1, 1)},
+         Position(1, 1)},
+        {"drag keeps the press",
+         {pointer_event(1, 1, 1), pointer_event(1, 2, 2), pointer_event(1, 3, 3)},
+         {pointer_event(1, 1, 1), pointer_event(1, 3, 3)},
+         Position(3, 3)},
+        {"moves keep the release before them",
+         {pointer_event(1, 5, 5), pointer_event(0, 5, 5), pointer_event(0, 6, 6),
+          pointer_event(0, 7, 7)},
+         {pointer_event(1, 5, 5), pointer_event(0, 5, 5), pointer_event(0, 7, 7)},
+         Position(7, 7)},
+        {"second button during a drag",
+         {pointer_event(1, 1, 1), pointer_event(5, 1, 1), pointer_event(5, 2, 2),
+          pointer_event(5, 3, 3), pointer_event(1, 3, 3)},
+         {pointer_event(1, 1, 1), pointer_event(5, 1, 1), pointer_event(5, 3, 3),
+          pointer_event(1, 3, 3)},
+         Position(3, 3)},
+        {"key between moves",
+         {pointer_event(0, 1, 1), key_press('a'), pointer_event(0, 2, 2)},
+         {pointer_event(0, 1, 1), key_press('a'), pointer_event(0, 2, 2)},
+         Position(2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VncShared shared;
+        for (const auto& event : c.pushed) EXPECT_FALSE(shared.push_input(event));
+        EXPECT_EQ(shared.pointer_at, c.position);
+        EXPECT_EQ(drain_input(shared), c.queued);
+    }
+}
+
+// A move the thread has already taken is on its way to the server, so the next one is queued anew.
+TEST(VncInputQueue, AMoveAlreadyTakenIsNotReplaced) {
+    VncShared shared;
+    bool closed = true;
+    EXPECT_FALSE(shared.push_input(pointer_event(0, 10, 10)));
+    EXPECT_EQ(shared.pop_input(closed), pointer_event(0, 10, 10));
+    EXPECT_FALSE(closed) << "nobody dropped the handle";
+    EXPECT_FALSE(shared.push_input(pointer_event(0, 20, 20)));
+    EXPECT_FALSE(shared.push_input(pointer_event(0, 30, 30)));
+    EXPECT_EQ(drain_input(shared), (std::vector<VncInput>{pointer_event(0, 30, 30)}));
+}
+
+TEST(VncInputQueue, TakingOneEventFreesOnePlace) {
+    const std::string busy = "VNC input is busy; wait for the remote desktop to catch up";
+    VncShared shared;
+    for (std::size_t i = 0; i < kVncInputCapacity; ++i) {
+        ASSERT_FALSE(shared.push_input(key_press(std::uint32_t(i)))) << "event " << i;
+    }
+    EXPECT_EQ(shared.push_input(key_press('y')), busy);
+    bool closed = false;
+    EXPECT_EQ(shared.pop_input(closed), key_press(0));
+    EXPECT_FALSE(shared.push_input(key_press('z')));
+    EXPECT_EQ(shared.push_input(key_press('y')), busy) << "only one place was free";
+    auto left = drain_input(shared);
+    ASSERT_EQ(left.size(), kVncInputCapacity);
+    EXPECT_EQ(left.front(), key_press(1));
+    EXPECT_EQ(left.back(), key_press('z'));
+}
+
 // Ctrl+Enter produces a press and a release with keysym 0xFF0D. The control modifier adds no event
 // of its own, so exactly 16 bytes arrive.
 TEST(VncSession, KeysAreSentAsPressThenRelease) {
@@ -276,6 +410,10 @@
                    "VNC session input channel is closed";
     }));
     EXPECT_EQ(vnc_status(*session), SessionStatus::failed("Connection refused"));
+    // Without a connection there is nothing for the view to draw.
+    EXPECT_FALSE(take_new_frame(*session));
+    EXPECT_EQ(frame_size(*session), std::nullopt);
+    EXPECT_FALSE(vnc_cursor(*session));
 }
 
 // In both cases the server must see the client's socket close within 1000 ms of the handle going
@@ -341,6 +479,77 @@
     EXPECT_LT(peak - baseline, 32 * 1024) << "resident memory growth in KiB";
 }
 
+// A Cursor rectangle carries the hot spot as its position, then the pixels, then one mask bit per
+// pixel with each row padded to whole bytes.
+TEST(VncSession, PointerShapeReachesTheViewAndStaysOutOfThePicture) {
+    Wire server = handshake_stream(8, 8);
+    server.update(1).rect(1, 0, 2, 2, kEncodingCursor);
+    server.pixel(255, 0, 0).pixel(0, 255, 0).pixel(0, 0, 255).pixel(10, 20, 30);
+    server.u8(0x80).u8(0x40);  // opaque: top left and bottom right
+    // Parses only if the shape was consumed to its exact length.
+    server.update(1).rect(0, 0, 1, 1, kEncodingRaw).pixel(255, 0, 0);
+    VncShared shared;
+    EXPECT_EQ(play(server, shared), SessionStatus::closed());
+
+    ASSERT_TRUE(shared.cursor);
+    EXPECT_EQ(shared.cursor->width, 2);
+    EXPECT_EQ(shared.cursor->height, 2);
+    EXPECT_EQ(shared.cursor->hot_x, 1);
+    EXPECT_EQ(shared.cursor->hot_y, 0);
+    const auto& rgba = *shared.cursor->rgba;
+    ASSERT_EQ(rgba.size(), 16u);
+    EXPECT_EQ(pixel_bytes(rgba, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(rgba[1 * 4 + 3], 0) << "top right is transparent";
+    EXPECT_EQ(rgba[2 * 4 + 3], 0) << "bottom left is transparent";
+    EXPECT_EQ(pixel_bytes(rgba, 3), (Bytes{10, 20, 30, 255}));
+
+    auto frame = shared.slot.get();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(pixel_bytes(*frame->pixels, 0, 3), (Bytes{255, 0, 0}));
+    EXPECT_EQ(pixel_bytes(*frame->pixels, 1), (Bytes{0, 0, 0, 0})) << "the shape is not drawn";
+}
+
+// The second shape is 9 pixels wide, so its mask row takes two bytes.
+TEST(VncSession, ALaterPointerShapeReplacesTheEarlierOne) {
+    Wire server = handshake_stream(64, 64);
+    server.update(1).rect(0, 0, 1, 1, kEncodingCursor).pixel(1, 2, 3).u8(0x80);
+    server.update(1).rect(8, 0, 9, 1, kEncodingCursor);
+    for (int i = 0; i < 9; ++i) server.pixel(i, 100, 200);
+    server.u8(0x00).u8(0x80);  // only the ninth pixel is opaque
+    VncShared shared;
+    EXPECT_EQ(play(server, shared), SessionStatus::closed());
+    ASSERT_TRUE(shared.cursor);
+    EXPECT_EQ(shared.cursor->width, 9);
+    EXPECT_EQ(shared.cursor->height, 1);
+    EXPECT_EQ(shared.cursor->hot_x, 8);
+    const auto& rgba = *shared.cursor->rgba;
+    ASSERT_EQ(rgba.size(), 36u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(rgba[i * 4 + 3], 0) << "pixel " << i;
+    EXPECT_EQ(pixel_bytes(rgba, 8), (Bytes{8, 100, 200, 255}));
+}
+
+// The desktop goes from 8 by 8 to 4 by 12: narrower and taller at once.
+TEST(VncSession, DesktopResizeKeepsTheSharedPartAndDrawsInTheNewOne) {
+    Wire server = handshake_stream(8, 8);
+    server.update(1).rect(0, 0, 8, 8, kEncodingRaw);
+    // Red and green tell where a pixel came from.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) server.pixel(x, y, 7);
+    }
+    server.update(1).rect(0, 0, 4, 12, kEncodingDesktopSize);
+    // Below the old picture, so it shows only if drawing is clipped to the new size.
+    server.update(1).rect(3, 11, 1, 1, kEncodingRaw).pixel(255, 0, 0);
+    VncShared shared;
+    EXPECT_EQ(play(server, shared), SessionStatus::closed());
+    EXPECT_EQ(frame_size(shared.slot), Position(4, 12));
+    auto frame = shared.slot.get();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->pixels->size(), 4u * 12 * 4);
+    EXPECT_EQ(pixel_bytes(*frame->pixels, 7 * 4 + 3, 3), (Bytes{3, 7, 7})) << "kept";
+    EXPECT_EQ(pixel_bytes(*frame->pixels, 8 * 4), (Bytes{0, 0, 0, 0})) << "new and not drawn";
+    EXPECT_EQ(pixel_bytes(*frame->pixels, 11 * 4 + 3, 3), (Bytes{255, 0, 0})) << "new and drawn";
+}
+
 // A server that talks for ever from a few canned messages: the handshake, then full-screen Raw,
 // scrolling CopyRect and busy RRE updates in turn, until `limit` bytes have been produced.
 class EndlessServer final : public ByteSource {
@@ -350,7 +559,7 @@
     explicit EndlessServer(std::uint64_t limit) : limit_(limit) {
         // The whole server side of the handshake as one stream. The client's replies are never
         // read.
-        handshake_ = Wire{}.text("RFB 003.008\n").u8(1).u8(1).u32(0).server_init(640, 480).b;
+        handshake_ = handshake_stream(640, 480).b;
         Wire raw = Wire{}.update(1).rect(0, 0, 640, 480, 0);
         for (int i = 0; i < 640 * 480; ++i) raw.pixel(i, i >> 8, i >> 16);
         // Two rectangles: a CopyRect (encoding 1) of 640 by 470 copied from (0, 10), then the
@@ -435,6 +644,7 @@
     // Each finished update adds one to the generation, so the last frame's generation must equal
     // the count of updates sent.
     EXPECT_EQ(last->generation, server.updates_sent());
+    EXPECT_EQ(frame_size(shared.slot), Position(640, 480));
     // One cycle is about 1.31 MB (about 1.23 MB of Raw, 26 KB of scroll, 60 KB of RRE), so 256 MiB
     // yields roughly 600 updates.
     EXPECT_GT(server.updates_sent(), 300u);
